The real-server tests move a lot of text but judge it too loosely. The long paste is one letter repeated, and the replayed file is checked by its byte count alone, so text that reaches the game in the wrong order would still pass. Please make both checks compare what was sent, in order, and make a mismatch in such a long text report where it starts instead of printing everything. Please also cover two more situations: a burst of many lines just before the game closes the connection, and commands typed right after a long paste while the game is not reading.

The test of sends larger than the socket's buffers exists because a long send has to go out in pieces while the game is not reading. The likely faults there are a piece sent twice, a piece skipped after a partial write, or a later piece overtaking an earlier one. A check of that path should therefore notice the order of the bytes as well as their number.

The paste check misses order because of its input. The paste is 512 << 10 copies of the letter p, and although the server's record is compared with it in full, any two pieces of that text of equal length are identical. If the client swapped two pieces, or dropped one and doubled another of the same size, the record would still equal the paste plus its line end.

The replay check is weaker still. It computes expected as file.size() - 40000 - 1 + 2 and compares only Received().size() with it. The comment above the sum works through the two lines "a\r\nb\r\n" and gets 5 bytes, "a\nb\r\n". If the game had received "b\na\r\n" instead, that is also 5 bytes, and the present check would accept it.

For the paste I need a text that differs along its length but still behaves as one typed word, because the test is about volume and not about the command language. A "p" followed by a counter, repeated until the size is reached, does that. A short version of 8 bytes is "p0p1p2p3". With its halves swapped it becomes "p2p3p0p1", which differs from byte 1 on, whereas the present text would be "pppppppp" both times.

The size stays at 512 << 10, so the wait for paste.size() + 2 bytes and the comment about 524288 bytes remain correct. The counter ends exactly on that size, but on most other sizes it would not, so the helper cuts the word to length. A last number cut short does no harm, because the expected text is built from the same string that is typed.

For the replay I write out the expected text instead of its length. The rule is already in the test's comment: the CR is the cut, the LF after it starts the next command, and only the last command gets a line end. So the first command stands bare, each later one begins with "\n", and "\r\n" closes the whole. The wait then uses the size of that string, which equals the old sum: for the two-line example it is 5 again, so the length check is kept inside the stronger one.

I considered deriving the expected replay by calling CutReplayCommands and joining its results. That would let the production cutter define its own correct answer, and a mistake in the cutting would appear on both sides of the comparison. Building the text from the counter keeps the expectation independent of it.

Comparing texts of this size with EXPECT_EQ has a practical drawback. On failure GoogleTest prints both values, and when they contain line breaks it also works out a line-by-line difference, which is expensive for 40000 lines. I prefer a small function returning an AssertionResult that gives both sizes, the first differing byte and up to 40 bytes from there on each side. For "b\na\r\n" against "a\nb\r\n" it names byte 0.

That function uses the form of std::mismatch that takes the ends of both ranges, because the texts may have different lengths. If one is a prefix of the other, the position found is the end of the shorter one, and substr accepts a start equal to the size and returns an empty text. A truncated text is therefore reported correctly, without reading past its end.

The burst test gets the same treatment for its log. Today it builds expectedLog with a loop that repeats the one that built burst, so the two strings are equal by construction. One helper can produce the burst, the log can be compared with it directly, and the case for the closed connection can use the helper as well.

For the close, I send 200 burst lines and an unfinished "cut off" piece, then close at once. The risk is that the client reacts to the close before it has handled everything still waiting in the socket. The expected terminal holds the greeting, the 200 lines in order, the unfinished text and the notice, 203 slots in all. I keep the burst at 200 lines so that it probably fits the loopback buffers in one go, and the case depends on the client and not on how the test server splits its writes.

The other case types the long paste and then three short commands without waiting for the server in between. The send interface promises that text is either taken by the socket or waits behind what was given before it, so the server must receive the paste first and then "look", "say one" and "say two", each with its line end. Three different commands make a swap among them visible too.

How much of the paste is still waiting when the short commands are typed depends on the system's socket buffers, so I do not assert that anything is queued. The expected record is the same whether the kernel or the program holds the bytes. In the same case the server sends one line of its own, and the test looks for it as the second received line, the greeting being the first. I filter by kRecv so that the check concerns game text only, and I switch the echo off as the paste test does.

Both bulk cases keep the checks that no message box appeared and that the connection still stands, because correct bytes followed by a lost connection would still be a failure. The bounds on the waits for long sends stay at 20000 milliseconds, and the server resumes reading after 500. Nothing in the program has to change: the stricter expectations follow from rules that the tests and the send interface already state.

@@ -6,6 +6,10 @@
 
 #include <QAction>
 #include <QTest>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/Session.h"
 #include "automation/Triggers.h"
@@ -41,6 +45,33 @@
 
 std::string BurstLine(int i) { return "Heavy " + std::to_string(i / 50) + " line " + std::to_string(i % 50) + " 0123456789abcdefghij"; }
 
+// The burst lines 0 to count - 1 as the game sends them, each with its line end.
+std::string Burst(int count) {
+  std::string burst;
+  for (int i = 0; i < count; ++i) burst += BurstLine(i) + "\r\n";
+  return burst;
+}
+
+// One word of `size` bytes that differs along its length ("p0p1p2..."), so that pieces that change
+// places show; in a run of one letter they would not.
+std::string LongWord(std::size_t size) {
+  std::string word;
+  for (int i = 0; word.size() < size; ++i) word += "p" + std::to_string(i);
+  word.resize(size);
+  return word;
+}
+
+// Compares two long texts. A failure names the first byte that differs and shows what stands there,
+// where EXPECT_EQ would print both texts whole.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "texts of " << actual.size() << " and " << expected.size() << " bytes differ from byte " << at
+         << ": \"" << actual.substr(at, 40) << "\" instead of \"" << expected.substr(at, 40) << "\"";
+}
+
 TEST(RealServer, ABurstArrivesWholeInTheTerminalTheLogAndTheTriggers) {
   std::string ini = IniWith("Switches", "Logging", "1", DefaultIni());
   // With the echo off, the "seen" sent by the trigger takes no slot, and screenLast counts
@@ -57,8 +88,7 @@
   connected.server.ClearReceived();
 
   constexpr int kLines = 4800;  // the scrollback's round is 4900 slots
-  std::string burst;
-  for (int i = 0; i < kLines; ++i) burst += BurstLine(i) + "\r\n";
+  const std::string burst = Burst(kLines);
   connected.server.Send(burst);
   // The greeting holds slot 1, so the burst is complete at 4801, still inside the round; past it,
   // slots counted from 1 would no longer give the order.
@@ -74,9 +104,7 @@
     const std::string& shown = i % 50 == 7 ? fired[f++] : received[r++];
     ASSERT_EQ(shown, BurstLine(i));
   }
-  std::string expectedLog;
-  for (int i = 0; i < kLines; ++i) expectedLog += BurstLine(i) + "\r\n";
-  EXPECT_EQ(connected.program.Read("log.txt"), expectedLog);
+  EXPECT_TRUE(SameText(connected.program.Read("log.txt"), burst));
   std::string seen;
   for (int i = 0; i < kLines / 50; ++i) seen += "seen\r\n";
   EXPECT_TRUE(connected.WaitForServer(seen));
@@ -186,11 +214,11 @@
   // server that takes nothing at first.
   connected.server.StopReading();
   connected.server.ResumeReadingAfter(500);
-  const std::string paste(512 << 10, 'p');
+  const std::string paste = LongWord(512 << 10);
   connected.Type(paste);
   // 524288 bytes of paste and two for the line end.
   ASSERT_TRUE(test::PumpUntil([&] { return connected.server.Received().size() >= paste.size() + 2; }, 20000));
-  EXPECT_EQ(connected.server.Received(), paste + "\r\n");
+  EXPECT_TRUE(SameText(connected.server.Received(), paste + "\r\n"));
   EXPECT_TRUE(connected.program.desktop.messages.empty());
   EXPECT_TRUE(session.state.connection.connected);
 
@@ -200,16 +228,60 @@
   connected.server.ClearReceived();
   connected.server.StopReading();
   connected.server.ResumeReadingAfter(500);
-  // For two lines "a\r\nb\r\n", 6 bytes, the sum below gives 6 - 2 - 1 + 2 = 5, which is
-  // "a\nb\r\n": both CRs and the last LF go, and one line end is added.
   SendFile(session, "big.txt");
   // Each command goes out raw: its CR is the cut, and the LF after it starts
-  // the next one; the last one ends with the line end.
-  const std::size_t expected = file.size() - 40000 - 1 + 2;
-  ASSERT_TRUE(test::PumpUntil([&] { return connected.server.Received().size() >= expected; }, 20000));
-  EXPECT_EQ(connected.server.Received().size(), expected);
+  // the next one; the last one ends with the line end. Two lines "a\r\nb\r\n"
+  // arrive as "a\nb\r\n".
+  std::string expected;
+  for (int i = 0; i < 40000; ++i) expected += (i > 0 ? "\nsay line " : "say line ") + std::to_string(i);
+  expected += "\r\n";
+  ASSERT_TRUE(test::PumpUntil([&] { return connected.server.Received().size() >= expected.size(); }, 20000));
+  EXPECT_TRUE(SameText(connected.server.Received(), expected));
   EXPECT_TRUE(connected.program.desktop.messages.empty());
   EXPECT_TRUE(session.state.connection.connected);
+}
+
+// The player types on while a long send waits, and the game talks on: the
+// commands go out behind the send, and the game's line is shown.
+TEST(RealServer, CommandsTypedBehindALongSendKeepTheirOrder) {
+  ConnectedProgram connected("hi\r\n");
+  Session& session = *connected.session;
+  session.state.connection.echoSends = false;
+  connected.server.ClearReceived();
+  connected.server.StopReading();
+  connected.server.ResumeReadingAfter(500);
+  const std::string paste = LongWord(512 << 10);
+  connected.Type(paste);
+  connected.server.Send("A gust of wind passes.\r\n");
+  std::string expected = paste + "\r\n";
+  for (const std::string command : {"look", "say one", "say two"}) {
+    connected.Type(command);
+    expected += command + "\r\n";
+  }
+  ASSERT_TRUE(test::PumpUntil([&] { return connected.server.Received().size() >= expected.size(); }, 20000));
+  EXPECT_TRUE(SameText(connected.server.Received(), expected));
+  // The greeting is the first received line.
+  ASSERT_TRUE(test::PumpUntil([&] { return TextsOfKind(session, kRecv).size() >= 2; }));
+  EXPECT_EQ(TextsOfKind(session, kRecv)[1], "A gust of wind passes.");
+  EXPECT_TRUE(connected.program.desktop.messages.empty());
+  EXPECT_TRUE(session.state.connection.connected);
+}
+
+// A game that goes down may say a lot in its last moment; the close must not
+// overtake any of it.
+TEST(RealServer, ABurstRightBeforeTheCloseIsShownWholeAboveTheNotice) {
+  ConnectedProgram connected("hi\r\n");
+  Session& session = *connected.session;
+  constexpr int kLines = 200;
+  connected.server.Send(Burst(kLines) + "cut off");
+  connected.server.CloseClient();
+  ASSERT_TRUE(test::PumpUntil([&] { return !session.state.connection.connected; }));
+  const std::vector<std::string> lines = connected.Lines();
+  // The greeting, the burst, the unfinished line and the notice.
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kLines) + 3);
+  for (int i = 0; i < kLines; ++i) ASSERT_EQ(lines[i + 1], BurstLine(i));
+  EXPECT_EQ(lines[kLines + 1], "cut off");
+  EXPECT_EQ(lines[kLines + 2], "\rKELDA:-The game closed the connection. File > Connect connects again.\r");
 }
 
 TEST(RealServer, EchoesAndMessagesStandOnRowsOfTheirOwn) {
